When the FTP sync zone test fails, its output is hard to read. If the run itself returns the wrong status, the times it compared are missing from that failure. Where times are shown, they are bare Unix numbers, so a zone mistake has to be worked out by subtraction. The failure output should include the compared times in both cases and show how far each lies from the test's recent time.

The test syncs files two hours apart and checks which copy wins. What matters in a failure is therefore which times the run compared. `TimesSeen` collects them, but the `SCOPED_TRACE` that carries its text is created after the `EXPECT_EQ` on `this->Run()`. A trace is attached only to failures raised while it is in scope. When the run does not return 1, that failure shows the status text without the compared times, although this is a case where they are wanted.

The second weakness is the form of the times. `TimesSeen` prints each one as a plain Unix time, and the trace gives `recent` and `older` in the same form. Take `recent` as 1700000017 and suppose the server's time is read nine hours too early. The present text shows `1699967617`, and the reader has to subtract to discover that the error is exactly the Tokyo offset. With the distance printed beside it, the entry reads `1699967617 (recent -9:00:00)`. A correct older copy reads `1699992817 (recent -2:00:00)`. A time cut to the minute, as a listing would give it, reads `1699999980 (recent -0:00:37)`, so lost seconds and a wrong zone look clearly different.

I keep the Unix number, because it can still be compared with the values that `EXPECT_EQ` prints for `ModificationTime`. I considered printing wall-clock dates instead. They would depend on the zone that the test has just set, which is the very thing under suspicion, and would leave the subtraction to the reader. One reference point is enough: `older` is always two hours before `recent`, so -2:00:00 identifies it. The sign is written separately from the absolute value, because dividing a negative distance directly would put minus signs on the minutes and seconds too.

To get the trace in place before the status check, I store the result of `Run()` first, then build the trace, then compare the result with 1. The trace cannot simply go above the run, because its text is built at once and the lists are filled by the run. The status check still expects 1 and still prints `GetStatusText()`. The trace now covers it as well as the file checks below. A run that ends early may leave a list of times shorter than its list of names; whether `sync` can actually do that still has to be checked. The present loops index the times by the position of the name without checking the length, so in that case the diagnostic itself would read past the end. I print `no time` for such an entry, which is also useful information.

No sync behaviour changes, and every expected value in the test stays as it is. The formatting needs `<iomanip>`, and I include `<vector>` because the new code names it directly. I see no need for a separate test of the text. The cases worth checking by hand are a distance of zero, which gives `+0:00:00`, and a negative one such as the two-hour example.

@@ -8,8 +8,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,15 +28,35 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
-// The times the run compared, as Unix times, for a failure to show.
-std::string TimesSeen(const TJobAction_FTPSyncDir& sync) {
+// How far a time lies from `recent`, as "+h:mm:ss" or "-h:mm:ss": a zone
+// applied wrongly shows as hours, the seconds a listing drops as seconds.
+std::string FromRecent(std::time_t when, std::time_t recent) {
+    const long long apart = static_cast<long long>(when) - recent;
+    const long long size = apart < 0 ? -apart : apart;
+    std::ostringstream text;
+    text << (apart < 0 ? '-' : '+') << size / 3600 << std::setfill('0') << ':' << std::setw(2)
+         << size / 60 % 60 << ':' << std::setw(2) << size % 60;
+    return text.str();
+}
+
+// One time of a list, which a run that ended early may have left short.
+std::string TimeAt(const std::vector<bcl::TTime>& times, std::size_t index, std::time_t recent) {
+    if (index >= times.size())
+        return "no time";
+    const std::time_t when = times[index].ToUnix();
+    return std::to_string(when) + " (recent " + FromRecent(when, recent) + ")";
+}
+
+// The times the run compared, as Unix times and by their distance from
+// `recent`, for a failure to show.
+std::string TimesSeen(const TJobAction_FTPSyncDir& sync, std::time_t recent) {
     std::ostringstream seen;
     seen << "remote:";
     for (std::size_t i = 0; i < sync.RemoteCount(); ++i)
-        seen << " '" << sync.RemoteName(i) << "' " << sync.RemoteTimes[i].ToUnix();
+        seen << " '" << sync.RemoteName(i) << "' " << TimeAt(sync.RemoteTimes, i, recent);
     seen << "; local:";
     for (std::size_t i = 0; i < sync.LocalNames.size(); ++i)
-        seen << " '" << sync.LocalNames[i] << "' " << sync.LocalTimes[i].ToUnix();
+        seen << " '" << sync.LocalNames[i] << "' " << TimeAt(sync.LocalTimes, i, recent);
     return seen.str();
 }
 
@@ -95,9 +117,11 @@
         sync.RemoteDirname = "sync";
         sync.LocalDirname = this->Local;
         sync.SyncType = TJobAction_FTPSyncDir::DownloadNewer | TJobAction_FTPSyncDir::UploadNewer;
-        EXPECT_EQ(this->Run(), 1) << sync.GetStatusText();
+        // The trace comes before the first check, so a failed run shows its times too.
+        const short result = this->Run();
         SCOPED_TRACE("recent " + std::to_string(recent) + ", older " + std::to_string(older) +
-                     "; " + TimesSeen(sync));
+                     "; " + TimesSeen(sync, recent));
+        EXPECT_EQ(result, 1) << sync.GetStatusText();
 
         EXPECT_EQ(nettest::ReadFile(this->Local + "/remote newer.txt"), "new remote");
         EXPECT_EQ(ModificationTime(this->Local + "/remote newer.txt"), recent);
